The drill command can only put the Excellon output into a file named with -o, so a script that wants to pipe the holes into another tool needs a temporary file. Add a --stdout switch that sends the drill file of the selected board to standard output. Giving it together with an -o path should be a usage error. Describe the switch in both help texts.

RunDrill insists on an output path today. CliOutputOption reduces -o and --out to the string out, and an empty out ends the command with "-o OUT.drl is required". With a path, the job's Write step calls ExportDrill, which writes the file atomically. A caller who only wants to pass the coordinates on therefore has to create a file, read it back and delete it. The need is modest to meet, because Drill.h also declares DrillFile, which returns the same kind of text as a string without touching the disk.

I want a separate switch instead of giving "-o -" a special meaning. The check on out only refuses an empty string, so "-" passes it today as an ordinary path, and reinterpreting it would change a call that is accepted now. Naming a device such as /dev/stdout is no substitute either: an atomic write probably goes through a temporary file and a rename, which does not suit a device. The switch also does not fit CliRunWriting, because the runner checks the output path before it writes, and here there is no path. For --stdout, RunDrill therefore calls CliLoadLayout and CliSelectBoard itself, so an unreadable file or a wrong --board value still gets the messages of those shared helpers. The comment above RunDrill says that loading and board selection are left to the runner, so it has to name this exception.

Take "drill board.lay --stdout". Under the present lines stdout is not among the declared options, so ParseCliArgs refuses it and the command returns kExitUsage, which is 2. Under the new lines out is empty but toStdout is true, so the required-path check lets the call through, the board is loaded, and the text from DrillFile goes to standard output with status 0. For "drill board.lay -o a.drl --stdout" the new lines return kExitUsage with "-o and --stdout exclude each other", before the layout is read. Quietly preferring one destination would leave the caller guessing where the output went.

An empty path keeps counting as a missing option, so -o "" together with --stdout goes to standard output, while -o "" alone is still refused. Standard output can also fail, for instance on a full disk behind a redirection. I compare the count from fwrite with the text size and check fflush as well, since buffered output may only fail at the flush. Either failure prints a message on stderr and returns kExitFile. Nothing else in this branch prints to standard output, which matters because any extra line would end up in the drill data.

A test should run the same board once with -o and once with --stdout, and compare the file with the captured output, ideally also with --unit inch and --side 2, since the options are filled in before the two ways part. It should also pin down status 2 for both destinations together and for neither, and kExitFile for a missing input file with --stdout.

@@ -1,5 +1,6 @@
 // platorix-cli drill: the drill holes of a board as an Excellon file.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     "of the Gerber files (origin at the board's lower left corner). A through-plated pad pair\n"
     "is drilled once.\n"
     "  -o, --out FILE     output file (written atomically)\n"
+    "  --stdout           write to standard output instead of -o FILE\n"
     "  --board N          board number, 1 = first tab (default: the file's current board)\n"
     "  --side 1|2         drill from side 1 (default) or from side 2 (x mirrored)\n"
     "  --unit mm|inch     coordinate unit (default mm); mm selects format 3.2, inch 3.3\n"
@@ -33,6 +35,7 @@
     "Gerber-Dateien (Ursprung in der linken unteren Ecke der Platine). Ein durchkontaktiertes\n"
     "Lötaugenpaar wird einmal gebohrt.\n"
     "  -o, --out DATEI    Ausgabedatei (atomar geschrieben)\n"
+    "  --stdout           auf die Standardausgabe schreiben statt -o DATEI\n"
     "  --board N          Platinennummer, 1 = erster Reiter (Vorgabe: die aktuelle Platine der "
     "Datei)\n"
     "  --side 1|2         von Seite 1 (Vorgabe) oder von Seite 2 bohren (x gespiegelt)\n"
@@ -42,7 +45,8 @@
     "  --lang de|en       Sprache der Meldungen";
 
 // Fills a TDrillOptions from the command line, refusing each bad value with its own message, and
-// leaves loading, board selection and the handling of the output to the job runner.
+// leaves loading, board selection and the handling of the output to the job runner. Only --stdout
+// goes without the runner, because there is no output path to check or write.
 int RunDrill(const std::vector<std::string> &args) {
   TCliArgs a;
   // The short and the long output option are declared as two names, both taking a value.
@@ -54,14 +58,21 @@
                      {"side", true},
                      {"unit", true},
                      {"format", true},
-                     {"keep-zeros", false}},
+                     {"keep-zeros", false},
+                     {"stdout", false}},
                     a, 1))
     return kExitUsage;
   // An empty path counts as a missing option. The check comes before the file is read, so
   // forgetting -o costs no loading time.
   const std::string out = CliOutputOption(a);
-  if (out.empty())
+  const bool toStdout = a.Has("stdout");
+  if (out.empty() && !toStdout)
     return CliUsageError("drill", {"-o OUT.drl fehlt", "-o OUT.drl is required"}, a.Language);
+  if (!out.empty() && toStdout)
+    return CliUsageError(
+        "drill",
+        {"-o und --stdout schließen einander aus", "-o and --stdout exclude each other"},
+        a.Language);
   TDrillOptions o;
   // The value is compared as text, so "01" or "1.0" is refused although it would be 1 as a number.
   // Without the option the fallback "1" passes the same check.
@@ -97,6 +108,23 @@
   o.NullenEntfernen = !a.Has("keep-zeros");
 
   TDocument doc;
+  if (toStdout) {
+    if (!CliLoadLayout(doc, a.Positional[0], a.Language))
+      return kExitFile;
+    const int status = CliSelectBoard(doc, a, "drill");
+    if (status != kExitOk)
+      return status;
+    const std::string text = DrillFile(doc.Cur, *doc.CurObjects, o);
+    // The flush is checked too, because buffered output may fail only there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      CliPrintError({"Schreiben auf die Standardausgabe fehlgeschlagen",
+                     "writing to standard output failed"},
+                    a.Language);
+      return kExitFile;
+    }
+    return kExitOk;
+  }
   // No Load step is set here, unlike in convert, so the runner has to fill doc from a before Write
   // uses it.
   TCliWriteJob job{"drill", out};
